The check for a whole downloaded page lets some cut pages through. A page whose connection drops inside the first characters of a leading comment or byte-order mark passes as complete. So does an HTML document that lacks its closing tags but contains an element whose name merely starts like one of them, such as "</body-list>". Both should count as incomplete, so that the import does not read half a page. A text that opens with an element merely named like the document's, such as "<html-list>", should count as a text that is not a document, and pass.

The check works on two kinds of evidence: what the text opens with, and whether a close of the document appears in it. Both are compared as plain prefixes through IniziaCon, which only asks whether the first characters agree, letter case ignored. That is too loose for tag names. It also leaves a hole in DopoIlPreambolo, which recognises a comment or a byte-order mark only once its opening is complete.

The hole in the preamble is easy to see with the text "<!-". DopoIlPreambolo tests for "<!--" and "<?", matches neither, and returns the three characters as if they were the start of the content. InizioDiDocumento then finds that "<!-" is not a piece of "<!doctype html" or "<html", so the text is treated as something other than a document and presumably passes. Yet "<!--" with nothing after it already gives std::nullopt, because its close is missing. One byte less should not reverse the answer. The same happens with the first one or two bytes of the byte-order mark. The cases "<" and "<!" are caught today, but only because they also happen to be pieces of the doctype.

The other weakness is in ChiudeIlDocumento. For "<html><body><body-list></body-list>" the backward search reaches "</body-list>", IniziaCon accepts it for "</body", and the page counts as closed although neither body nor html is. Custom element names with a hyphen are ordinary HTML, so a cut page can contain one. I want the name to end where the mark ends: the next character must be a blank, "/" or ">". With that rule the search continues past "</body-list>", finds no other close and returns false.

The end of the text has to count as the end of a name as well. The tests accept a page cut six characters after the start of its body close, which is exactly "</body" without the ">". This does mean that a page cut right after "</body" in "</body-list>" still reads as closed, but at that point the two are the same bytes and nothing can tell them apart.

Tightening only the close would create a new error. A complete fragment "<html-list></html-list>" is taken today as a document by its first characters, and is then accepted because its close matches just as loosely. If only the close became strict, that fragment would be refused. So InizioDiDocumento needs the same rule, and the fragment is then no document at all. A consequence is that a cut fragment opening with "<html-list>" also passes from now on, which agrees with how texts that begin otherwise are treated. The second half of the condition, which recognises pieces such as "<ht", stays as it is.

For the preamble I prefer a small table over another chain of conditions. Each row holds an opening, a close and the position from which the close is searched. The question "is this a piece of an opening" then covers the same rows as "is this an opening", so the two cannot drift apart. The search position keeps the present behaviour, where "<!-->" closes on its own dashes because the search starts at 2. The byte-order mark has an empty close searched from 3, so exactly its three bytes are removed. An empty remainder must be returned before the piece test, since every opening starts with the empty text.

I considered ignoring closes that sit inside comments too, but I leave that out. It would need a backward search for "<!--" that can run over a large page, and a script containing that sequence in a string could make a whole page look cut. The page download answers with RispostaPaginaIncompleta when this check fails, so wrongly refusing a good page is a real cost.

Tests should pin down "<!-" and the one-byte and two-byte pieces of the byte-order mark as incomplete, alone and after leading blanks. They should also cover the "</body-list>" page above as incomplete, the same page with "</body >" appended as whole, and "<html-list></html-list>" as passing. The existing cuts at "</body" guard the end-of-text rule.

@@ -16,6 +16,16 @@
     return testo.size() >= segno.size() && UgualiMaiuscolo(testo.substr(0, segno.size()), segno);
 }
 
+// What may follow the name of a tag.
+constexpr std::string_view DopoIlNome = " \t\r\n\f/>";
+
+// Whether testo begins with segno and the name at the end of segno ends there: "</body-list>" is no "</body". A
+// text that stops right after the name has it whole.
+bool IniziaConNome(std::string_view testo, std::string_view segno) {
+    if (!IniziaCon(testo, segno)) return false;
+    return testo.size() == segno.size() || DopoIlNome.find(testo[segno.size()]) != std::string_view::npos;
+}
+
 // Whether testo holds a close of the document, looked for from its end, where a whole page has it.
 bool ChiudeIlDocumento(std::string_view testo) {
     for (std::size_t i = testo.size(); i > 0;) {
@@ -23,38 +33,48 @@
         if (i == std::string_view::npos) return false;
         if (testo.substr(i + 1, 1) != "/") continue; // most tags open: only a close is compared
         if (std::any_of(FineDocumento.begin(), FineDocumento.end(),
-                        [&](std::string_view fine) { return IniziaCon(testo.substr(i), fine); }))
+                        [&](std::string_view fine) { return IniziaConNome(testo.substr(i), fine); }))
             return true;
     }
     return false;
 }
 
+// What may stand before a document: its opening, its close (empty when the opening is all of it) and where the
+// search for the close starts: a comment may close on the dashes that open it ("<!-->").
+struct PartePreambolo {
+    std::string_view apertura;
+    std::string_view chiusura;
+    std::size_t inizioRicerca;
+};
+constexpr std::array<PartePreambolo, 3> PartiPreambolo = {{
+    {"\xEF\xBB\xBF", "", 3}, // the byte-order mark
+    {"<!--", "-->", 2},
+    {"<?", "?>", 2},
+}};
+
 // What follows the blanks, byte-order marks, comments and XML declarations at the start of testo; nothing when
-// testo stops inside one of them.
+// testo stops inside one of them, be it inside its opening.
 std::optional<std::string_view> DopoIlPreambolo(std::string_view testo) {
     for (;;) {
         testo.remove_prefix(std::min(testo.find_first_not_of(" \t\r\n\f"), testo.size()));
-        std::string_view chiusura;
-        if (testo.starts_with("\xEF\xBB\xBF")) {
-            testo.remove_prefix(3);
-            continue;
-        }
-        if (testo.starts_with("<!--"))
-            chiusura = "-->";
-        else if (testo.starts_with("<?"))
-            chiusura = "?>";
-        else
-            return testo;
-        const std::size_t fine = testo.find(chiusura, 2);
+        if (testo.empty()) return testo;
+        if (std::any_of(PartiPreambolo.begin(), PartiPreambolo.end(), [&](const PartePreambolo& p) {
+                return testo.size() < p.apertura.size() && p.apertura.starts_with(testo);
+            }))
+            return std::nullopt;
+        const auto parte = std::find_if(PartiPreambolo.begin(), PartiPreambolo.end(),
+                                        [&](const PartePreambolo& p) { return testo.starts_with(p.apertura); });
+        if (parte == PartiPreambolo.end()) return testo;
+        const std::size_t fine = testo.find(parte->chiusura, parte->inizioRicerca);
         if (fine == std::string_view::npos) return std::nullopt;
-        testo.remove_prefix(fine + chiusura.size());
+        testo.remove_prefix(fine + parte->chiusura.size());
     }
 }
 
 // Whether inizio begins a document, or is a piece of what would begin one.
 bool InizioDiDocumento(std::string_view inizio) {
     return std::any_of(InizioDocumento.begin(), InizioDocumento.end(), [&](std::string_view segno) {
-        return IniziaCon(inizio, segno) || (inizio.size() < segno.size() && IniziaCon(segno, inizio));
+        return IniziaConNome(inizio, segno) || (inizio.size() < segno.size() && IniziaCon(segno, inizio));
     });
 }
 
